Let date-time parsing accept the basic ISO 8601 form as well as the one with separators. Today a text such as 20150630T230509 is turned down, although it is valid ISO 8601 and common in file names and compact records, so callers have to insert the dashes and colons themselves. It should give the same value as 2015-06-30T23:05:09, with or without a closing Z, which is dropped. A basic text with an impossible time of day should still count as unparsable, while an impossible or out-of-range date should fail as it does in the separated form. Other texts must parse as before.

TryParse hands the text straight to Iso8601::Split and returns false when that does. Split is documented to return false for a text without the separated form, meaning dashes in the date and colons in the time. The basic form has neither, so it ends at that return false. TryParse on DateTimeBase then reports false, and Parse fails with "Could not recover value from ISO 8601 string.". That message is awkward for 20150630T230509, because the text is a correct ISO 8601 date and time.

The obvious home for a second form might seem to be Split itself. However, Split takes a withOffset flag, so it probably also serves the type that carries an offset, and teaching it a new form would widen what that type accepts too. I only want the zone-less parse to change, so the basic form gets its own small splitter in the unnamed namespace next to GregorianDate. It fills the same Iso8601::Fields, which means that everything after the split in TryParse stays shared between the two forms.

Another option is to insert dashes and a pair of colons into a basic text and pass the result to Split. I decide against it because Split reads its fields with std::stoi, which accepts signs, leading blanks and trailing text. That leniency is documented for the separated form, where a separator ends each field. In the basic form only the width ends a field, so a two-character field holding a digit and a letter would quietly read as one digit. ReadDigits therefore reads a fixed number of characters and refuses anything that is not a digit.

The shape check comes first and is cheap. SplitBasic requires 15 characters, or 16 when the last one is Z, and it requires a T at index 8. The length test also makes the later indexing safe, since the last field starts at index 13 and is two digits wide. An ordinary text such as 2015-06-30T23:05:09 has 19 characters, so it leaves SplitBasic at the length test and goes on to Split.

I accept the closing Z because the separated form already allows it: a seconds field may read "00Z", and the trailing part is dropped. Refusing it in the basic form alone would surprise people, as the Z is very common there. It is dropped in the same sense, so a LocalDateTime does not convert anything because of it. Other suffixes, such as a fraction or a numeric offset, do not match the basic shape, and those texts go to Split as they do today.

SplitBasic runs before Split, and the order deserves a thought, because texts accepted today must keep their result. A text that SplitBasic accepts consists of digits, one T and perhaps a Z, so it can never have the separated form. The awkward neighbour is a short separated text such as 2015-6-3T1:2:30. It has exactly 15 characters and its T is at index 8, so it passes the shape check. The year reads as 2015, but the month field starts with the dash at index 4, and ReadDigits returns false.

That case is also why SplitBasic reads into a local Fields and assigns the caller's only on success. Without the local, Split would receive an object whose year is already 2015. Split probably overwrites what it reads, but I do not want the fallback to depend on that. With the local in place, Split sees the same default-initialised fields as it does now.

For 20150630T230509, the present code returns false. With the basic form accepted, the fields are 2015, 6, 30, 23, 5 and 9. The time of day comes to 83109 seconds, and the whole value to 1435705509 seconds since 1970, the same as for 2015-06-30T23:05:09. A text such as 20150630T250000 has the right shape, but Calendar::IsValidTime refuses its hour of 25, so it goes on to Split and remains unparsable.

Dates behave differently from times, and callers can notice this. SplitBasic does not check the calendar, just as Split does not. The text 20150230T010203 therefore no longer yields false: it fails with Boost's out_of_range error, as 2015-02-30T01:02:03 does. Likewise, a basic text from 1969 ends in "Invalid state.". I prefer this to returning false, because the class already separates a text of the wrong form from a date that does not exist, and both forms should follow that rule.

Tests should pin down that the basic text, with and without Z, equals its separated counterpart. They should also cover a non-digit inside a field, an hour of 25, 30 February, and the short separated text 2015-6-3T1:2:30, which must keep its present result. The comment on TryParse in the class header speaks of the form of ToString, so it should gain a sentence about the basic form when that header is next touched. No declaration there has to change, since the signature of TryParse stays as it is.

@@ -2,6 +2,8 @@
  * Reads the system clocks and does the calendar work behind the microsecond counts of
  * DateTimeBase. Dates go through Boost's ptime: fields are checked, built into a ptime and
  * converted to a count. Moves by a unit stay in integer arithmetic and need no calendar.
+ * Texts are parsed in the extended ISO 8601 form, which Iso8601 splits, and in the basic form
+ * without separators, which is split here.
  */
 #include "pal/time/date_time_base.h"
 
@@ -12,6 +14,8 @@
 #include "pal/time/ptime_conversion.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+
+#include <cstddef>
 
 namespace Pal::Time {
 
@@ -35,6 +39,25 @@
 
 using boost::posix_time::ptime;
 
+// The basic ISO 8601 form, 20150630T230509: fields of fixed width and no separator but the T.
+constexpr std::size_t BasicSeparatorPosition = 8;
+constexpr std::size_t BasicLength = 15;
+
+// Reads a field of the given width; false when it holds anything but digits. Only the width ends
+// a field of the basic form, so the signs, blanks and trailing text that std::stoi lets through
+// are refused. The caller sees to it that the text is long enough.
+bool ReadDigits(const std::string& text, std::size_t position, std::size_t width, std::int32_t& value)
+{
+    value = 0;
+    for (std::size_t i = position; i < position + width; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Boost's own range errors, raised before its unsigned short fields could
 // wrap a large number into a valid one.
 boost::gregorian::date GregorianDate(std::int32_t year, std::int32_t month, std::int32_t day)
@@ -50,6 +73,29 @@
         throw boost::gregorian::bad_day_of_month();
     return boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                                   static_cast<unsigned short>(day));
+}
+
+// Splits the basic form, with or without a closing Z, which is dropped as in the extended form.
+// False, with the fields untouched, when the text has not the form or the time of day does not
+// exist. The date is not checked against the calendar.
+bool SplitBasic(const std::string& text, Iso8601::Fields& fields)
+{
+    const bool endsInZ = text.size() == BasicLength + 1 && text.back() == 'Z';
+    if (text.size() != BasicLength && !endsInZ)
+        return false;
+    if (text[BasicSeparatorPosition] != 'T')
+        return false;
+    // 2015-6-3T1:2:30 gets this far too and fails at its first dash.
+    Iso8601::Fields basic;
+    if (!ReadDigits(text, 0, 4, basic.year) || !ReadDigits(text, 4, 2, basic.month)
+        || !ReadDigits(text, 6, 2, basic.day) || !ReadDigits(text, 9, 2, basic.hour)
+        || !ReadDigits(text, 11, 2, basic.minute) || !ReadDigits(text, 13, 2, basic.second))
+        return false;
+    if (!Calendar::IsValidTime(static_cast<std::uint32_t>(basic.hour), static_cast<std::uint32_t>(basic.minute),
+                               static_cast<std::uint32_t>(basic.second)))
+        return false;
+    fields = basic;
+    return true;
 }
 
 } // namespace
@@ -78,7 +124,8 @@
 bool TryParse(const std::string& text, std::int64_t& microseconds)
 {
     Iso8601::Fields fields;
-    if (!Iso8601::Split(text, false, fields))
+    // No text has both forms, so trying the basic one first takes nothing from the extended one.
+    if (!SplitBasic(text, fields) && !Iso8601::Split(text, false, fields))
         return false;
     // Years from 1400 on get through here, but one before 1970 gives a negative count, which no
     // DateTimeBase can hold.
